When the player's game controller is unplugged or its battery dies in the middle of a game, the road keeps moving and the car is hit while the player has nothing to steer with. A game under way should pause when the controller last played with goes away, and the side strip should briefly say why. It should stay paused until the player chooses to go on. Someone who has since pressed a key on the keyboard, or whose other, idle controller is unplugged, should play on undisturbed. A recorded game, a finished game and an open pause menu should stay as they are.

The event loop in handleEvents looks at some events itself before it offers them to the parts of the front end. Around the place that matters here, it passes the events of the game's own window to handleWindowEvent and then goes on to the "New game?" question. The comment on handleWindowEvent says that the game pauses where it cannot be seen or played. A controller that disappears is another way for a game to become unplayable, but nothing at this point reacts to it.

SDL reports the loss as SDL_CONTROLLERDEVICEREMOVED, with the instance id of the controller in cdevice.which. The input module probably uses that event to close the device and forget what was held on it. That is correct for the input, but to the game it looks like a player who has let go of everything. The ticks go on, and the car drives straight into whatever comes.

Pausing on every removal would be the shortest solution, but it would be wrong for many players. A keyboard player may have a controller lying on the desk that goes to sleep, and that should not interrupt the game. So I need to know which device the player is actually using. I keep that as an optional SDL_JoystickID called padInUse, which is empty while the keyboard is in use.

A button press on a controller marks it as the one in use. The stick needs more care, because a stick at rest can still send small motion events. I therefore count only the left stick's horizontal axis, and only beyond stickDeadZone, which sdl_input.h gives as 8000. A value of 300 from an idle controller leaves padInUse alone, while 20000 or -20000 sets it to that controller. Any SDL_KEYDOWN empties it. A key pressed briefly during controller play, such as one for the volume, empties it too, but the next button press or stick motion beyond the dead zone sets it again.

Take a player who presses A on controller 0 and then loses it. Under the present lines, the removal event with which equal to 0 passes the checks at the top of the loop without effect, and the next tick runs as usual. Under the new lines, the press sets padInUse to 0 and the removal matches it. The game then gets pausedByPlayer set to true and the strip shows "Controller lost:" with "game paused" below it. If the player presses Left on the keyboard between those two events, padInUse is empty, the comparison with 0 fails and the game goes on.

For the pause itself I set pausedByPlayer, which is the front end's existing flag for a pause the player asked for, instead of inventing a second kind of pause. The usual way out of such a pause should then work here as well, though I still have to check how the pause command treats the flag. Plugging the controller back in does not resume the game. That is deliberate, because the player may still be fiddling with a cable or a battery when the device reappears.

Three situations are left alone. A recorded game takes its input from the recording, so no controller is missed. An ended game has nothing left to protect. An open pause menu already holds the game until somebody picks an item, and setting the flag underneath it might leave the game paused after the player chooses to continue. In each of these cases padInUse is still emptied, since that controller is gone.

A window without focus is not an exception. The game is paused then anyway, but that pause ends when the focus returns. If the controller was lost in the meantime, the player would come back to a moving road with nothing in hand, so the flag has to be set there too.

Both new calls run before the "New game?" question and its continue, so an event that the question takes is still counted as use of its device. The new state would most naturally belong in the FrontEnd record, but that is declared in a shared header, and only this loop needs the value. A variable in the unnamed namespace is enough, provided that startNativeGame empties it. The tests and the benchmarks start the game as well as main, and SDL may hand out the same instance ids again after a restart, so a leftover id could match a different controller.

A test should push a button press and a removal with the same id, call handleEvents and expect the game to be paused. It should then check that a removal with another id, a removal after a key press and a removal after a stick motion of 300 leave the game running. A recorded game should play on after the same press and removal. A last case should stop the game, start it again and send a removal with the old id, which must not pause the new game.

@@ -1,6 +1,7 @@
 // What it implements: native/sdl_game.h, the loop of the native game: SDL's events turned
 // into commands and tick input, ticks at the game's interval from a high-resolution
-// clock, the window picture composed and shown. What it does not: the game itself,
+// clock, the window picture composed and shown, a game under way paused when the
+// controller in use goes away. What it does not: the game itself,
 // which is the portable core's, reached through the Platform; nor the front end's parts
 // (the pause menu, the replay controls, the end of a game, the picture), each in its own
 // file.
@@ -45,6 +46,10 @@
 // How long an unseen game sleeps between looks at its events.
 constexpr int64_t hiddenWaitMs = 1000;
 
+// The controller last played with (SDL's instance id); nothing while the keyboard is the
+// device in use.
+std::optional<SDL_JoystickID> padInUse;
+
 void restartTimer(int32_t intervalMs) {
     FrontEnd& front = *frontEnd;
     front.pacer.restart(front.inTick ? front.tickMomentNs : nowNs(), intervalMs);
@@ -82,6 +87,47 @@
     front.inTick = false;
     front.recording->add(*tick);
     noteWhetherGameEnded();
+}
+
+// The controller that an event plays with: a button pressed on it, or its left stick
+// pushed far enough to steer (a stick at rest may send small motions too).
+std::optional<SDL_JoystickID> padPlayedBy(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        return event.cbutton.which;
+    }
+    if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        const int32_t pushed = event.caxis.value;
+        if (pushed > stickDeadZone || pushed < -stickDeadZone) {
+            return event.caxis.which;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps padInUse: a key pressed means the keyboard, whatever was played with before.
+void noteDeviceInUse(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        padInUse.reset();
+    } else if (const std::optional<SDL_JoystickID> pad = padPlayedBy(event)) {
+        padInUse = pad;
+    }
+}
+
+// The controller in use unplugged, or its battery empty: the player has nothing to steer
+// with, so the game pauses until the player goes on, and the strip says why.
+void pauseWhenPadIsLost(const SDL_Event& event) {
+    FrontEnd& front = *frontEnd;
+    if (event.type != SDL_CONTROLLERDEVICEREMOVED || padInUse != event.cdevice.which) {
+        return;
+    }
+    padInUse.reset();
+    // A recorded game needs no controller, an ended one no pause, and an open pause menu
+    // holds the game already.
+    if (isReplaying() || gameHasEnded() || front.menuChoice) {
+        return;
+    }
+    front.pausedByPlayer = true;
+    showStatus("Controller lost:\ngame paused");
 }
 
 // Focus, visibility and a changed window: the game pauses where it cannot be seen or
@@ -141,6 +187,7 @@
     SDL_StopTextInput();
     applySoundSettings();  // first: the music starts at its volume
     startSound();
+    padInUse.reset();  // an earlier run's controller, whose id may come again
     startInput(options.settings);
     front.keys = keyHelp();
 
@@ -172,6 +219,9 @@
         } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == gameWindowId()) {
             handleWindowEvent(event.window);
         }
+        // Before anything takes the event: a button that answers a question is use too.
+        noteDeviceInUse(event);
+        pauseWhenPadIsLost(event);
         if (front.askingNewGame && answersNewGameQuestion(event)) {
             continue;
         }
